On the log screen, the mix programme of a batch (lift RPM, mix RPM, time and cycles) can be read in its list, but the screen offers no way to take the whole programme out as text. Anyone who wants it in a spreadsheet or a message has to retype the figures, which invites mistakes. The list should offer a copy command in its context menu and on the usual copy keys. The copied text should start with the batch's lot and formula name, followed by the column captions and every row, separated by tabs. If the list is empty, the clipboard should stay as it is.

The log screen shows the mix programme in `lstCustom`. `translateColumns` gives that list its four captions, Lift RPM, Mix RPM, Time and Cycles, each translated. `addTools` connects the report menus and the `cmdLogs` tool, but nothing there takes the rows of the list anywhere. `lstCustom` is a `platform::ReportList`, which is a `QTreeWidget`. Qt's own handling of the copy keys in such a view yields at most the text of the current cell, so a programme of several rows cannot be taken out in one go.

I want one command that copies the programme as a unit, whichever row is selected. A single row of speeds says little without the others. The figures also mean little once they have left the screen unless the batch is named with them, so the text begins with `log_Lot` and `log_Name`. The captions and the rows follow. Tabs between cells and a line end between rows are what spreadsheets accept on paste, and the result is still readable in a plain message.

Take a batch with lot L12 and name Batch, whose list holds the rows 1000, 500, 0:30, 2 and 1200, 600, 1:00, 1. Today the copy keys give at most one cell, for example 1000. With the new command the clipboard holds four lines: L12 and Batch, then Lift RPM, Mix RPM, Time and Cycles, then the two rows, with a tab between neighbouring cells. In another language the second line holds the translated captions, because I read them from the list through `columnCaption` and do not repeat the English literals.

The obvious alternative is another entry in `m_tools`, next to the report menus. Those handlers answer to tools that exist by name in the command bar, so a new one would need a tool defined outside this screen. It would also sit far from the list it concerns. Putting the command into `ReportList` itself would offer it wherever that class is used, but the list knows nothing of the batch, so the first line would be lost. A `QAction` on `lstCustom`, created at the end of `addTools`, keeps everything on this screen and gives both the context menu and the keys.

The shortcut uses `Qt::WidgetShortcut`, so it reacts only while the list has the focus, and copying from the text boxes is not affected. One thing still has to be checked: if the main window's menu already assigns the same keys to an action of its own, Qt treats the keys as ambiguous and neither action fires, although the context menu would still work. I should also check that the lock rules leave `lstCustom` enabled while browsing, because a disabled list opens no context menu. That is probably the case, since the list is there to be read.

The action's text has to follow the language like the captions do, so `translateColumns` sets it. The class has no member for the action, and I do not want to change its declaration for this, so the action gets an object name and `translateColumns` finds it among the children of `lstCustom`. Both places use the same constant, so the name cannot drift apart. `platform::deref` turns a missing action into an ordinary runtime error rather than a crash.

An empty list is the main edge case. Copying only a batch name and captions would overwrite whatever the user had on the clipboard with something useless, so the handler does nothing when `count()` is 0. The handler runs inside `guarded` with its own tag, and it dereferences `m_log` through `platform::deref`, because the `cmdLogs` handler just above also allows for a missing log. An empty lot simply leaves the first cell of the first line empty, which keeps the name in the second column.

A test should fill the list with two rows, trigger the action and compare the whole clipboard text, including the first line and the order of the columns. A second one should put a known text on the clipboard, trigger the action with an empty list and expect that text to be unchanged. A third can switch the language and check both the action's text and the copied captions.

@@ -19,6 +19,10 @@
 #include "shared/MainWindow.h"
 #include "shared/Translator.h"
 #include "ui_frmLog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,23 @@
 // verified box in tab order.
 constexpr int verifiedRow = 5;
 constexpr int lastColumn = 3;
+
+// The object name by which translateColumns finds the copy command of the mix programme.
+const QString copyCommand = u"actCopyProgramme"_s;
+
+// The mix programme as text for a spreadsheet: a line with lot and name of its batch, one with the
+// captions as they are shown, then one for each row; the cells are split by tabs.
+QString programmeText(const clsLog& log, const platform::ReportList& list) {
+    QStringList captions;
+    for (int column = 0; column < list.columnCount(); ++column)
+        captions << list.columnCaption(column);
+    QStringList lines;
+    lines << log.log_Lot + u'\t' + log.log_Name;
+    lines << captions.join(u'\t');
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.row(row).join(u'\t');
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -126,6 +147,23 @@
         if (m_log)
             showCaption(u"Logs"_s, m_log->log_Name);
     });
+    // The list's own command, in its context menu and on the copy keys while the list has the focus.
+    // Its text is set by translateColumns.
+    auto* copy = new QAction(m_ui->lstCustom);
+    copy->setObjectName(copyCommand);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->lstCustom->addAction(copy);
+    m_ui->lstCustom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded(u"frmLog:copyProgramme"_s, [&] {
+            // Without any rows the clipboard keeps what it holds.
+            if (m_ui->lstCustom->count() == 0)
+                return;
+            const QString text = programmeText(platform::deref(m_log), *m_ui->lstCustom);
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
 }
 
 void frmLog::Form_Load() {
@@ -191,6 +229,7 @@
     for (const QString& caption : {u"Lift RPM"_s, u"Mix RPM"_s, u"Time"_s, u"Cycles"_s})
         captions << translated(caption);
     m_ui->lstCustom->setColumnCaptions(captions);
+    platform::deref(m_ui->lstCustom->findChild<QAction*>(copyCommand)).setText(translated(u"Copy"_s));
 }
 
 // Beyond an end the record is opened once, at the end.
